When the molecular lines of a set cannot be selected properly, the run says too little or nothing. Too many lines in a set stops it with two counts, but not which list, set or wavelengths are involved. A start frequency of zero quietly marks the list done. A set about to be scanned with a missing or reversed end frequency, or a scanned line with a non-positive frequency or a NaN half-extent, spoils the sample unnoticed. These cases should stop the run, naming the list, the set and the offending values. The existing overflow texts must stay.

The only failure that molset reports today is the overflow of a set. When n passes mlinm_set, it writes "nlinm,mlinm" with the two counts and quits with "too many molecular lines in a set". The set driver calls molset for every list up to moltot.NMLIST, so a run with several lists leaves the user guessing which one overflowed and at which wavelength. Both facts are at hand at that point: ILIST, IL0, lam, lam0 and lam1 are all in scope.

The more serious gap is bad input that produces no message. The start frequency nu1 comes straight from FREQ(1) and is divided into C_NM. If it is zero, lam0 becomes infinite, the test of WLMEND against lam0 succeeds for any finite value, and MLDONE is set to 1. The records describe that flag as meaning that no lines are left for the remaining sets. A grid that is not filled therefore drops a whole list, and the spectrum simply lacks its lines.

The end frequency has a similar problem. With nu2 at zero, lam1 is infinite, so the test that ends the scan beyond the set can no longer stop it at a finite wavelength. With nu2 above nu1, the set has its end on the short side of its start, and the tests select from a range that makes no sense. The grid is documented as decreasing in frequency, so I can require nu2 to be positive and no greater than nu1.

The third silent case sits in the loaded lines. A frequency of zero gives an infinite lam, which satisfies lam > lam1 + C and breaks the loop, so one bad line hides all the lines after it. A negative one is skipped as if it lay before the set. A NaN frequency is worse, because every comparison with it is false and the line is taken into the sample. A NaN half-extent E disables the two frequency tests in the same way, so a line whose wings do not reach the set is kept as long as its wavelength lies within the cutoff.

I write the new tests in negated form, such as !(nu1 > 0), because that form also catches NaN, which nu1 <= 0 would let through. For the half-extent I test only std::isnan. Zero is a harmless value there, and I have no ground for rejecting anything else. This needs the cmath header, and the message building needs string.

The position of each test matters. The one on nu1 has to come before lam0 is used, or the list is already marked done. The one on nu2 comes after the early return, because a list that ends before the set never needs the end of the set, and stopping there would reject a call that works today. Equal frequencies stay allowed: a set of zero width is not contradictory, and I see no reason to turn it into an error. The test on a line comes before its wavelength is formed, so I read E first.

For the messages I prefer one record of context followed by quit, rather than longer texts passed to quit. The overflow already works in this way, with a record of values and then a fixed sentence, and anyone searching output for either of its two texts still finds them unchanged. I place the new record ahead of them. Small helpers for the place, the wavelength range and the line position keep the wording the same in each stop. The set number is an ordinal within the line-list portion, so the record says so, and the wavelength range identifies the set beyond doubt in the stops that scan lines.

Take list 1, set 3, from 500 to 501 nm, with five loaded lines, mlinm_set lowered to 2, and lines 2, 3 and 4 at 500.2, 500.4 and 500.6 nm inside the set. Today the output holds the counts 3 and 2 and the closing sentence. With the change, these are preceded by "molecular list 1, set 3 of the portion: line 4 of 5 loaded, at 500.6 nm, does not fit; set range 500 to 501 nm". That tells the user where the set is crowded.

Now take the same set with room to spare, but with line 2 at frequency 0. At present the scan breaks at line 2 and lines 3 to 5 never enter the sample, without a word. After the change, the run stops when the scan reaches line 2, and it reports that line, the frequency 0 and the half-extent as found.

One detail concerns precision. message_number gives six significant digits, and two edge frequencies can agree in all six while still being in the wrong order. The message for a bad end would then print the same number twice and look absurd. I therefore add the difference FREQ(2) - FREQ(1), which shows its sign and size even when the edges are close.

Tests should pin down that a zero FREQ(1) stops the run and leaves MLDONE at 0, that FREQ(2) at zero or above FREQ(1) stops it, and that equal values still pass. They should also cover a zero and a NaN line frequency, a NaN half-extent, and a list that ends before the set with FREQ(2) unset, which must still return quietly. For the overflow, the check is that the context record names the list and the line, and that both existing texts follow it. Valid input gives the same sample as before, because the new tests only read values.

@@ -1,10 +1,14 @@
 // The molecular lines of a set: the lines of a list's loaded portion that lie
 // in the set or reach it with their wings, within a fifth of the atomic
 // cutoff, each with the grid point nearest to its centre. The grid itself
-// comes from the atomic lines.
+// comes from the atomic lines. Set edges or a scanned line without usable
+// values, and a set with more lines than its limit, end the run with a message
+// that names the list, the set and the values found.
 #include "synthesis/molecular_set.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/io/io.hpp"
 #include "common/records.hpp"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr double C_NM = 2.997925e17;  // speed of light, nm/s
+
+// Writes the list ILIST, the current set and DETAIL on standard output: the
+// record of values that goes ahead of the text of a stop.
+void report_place(int ilist, const std::string& detail) {
+  io::write_line(6, " molecular list " + std::to_string(ilist) + ", set " +
+                        std::to_string(lblank.ISETNO) + " of the portion: " + detail);
+}
+
+// Wavelength range of a set (nm) as the stop messages give it.
+std::string range_text(double lam0, double lam1) {
+  return "set range " + message_number(lam0) + " to " + message_number(lam1) + " nm";
+}
+
+// Position of line IL in the loaded portion as the stop messages give it.
+std::string line_text(int ilist, int il) {
+  return "line " + std::to_string(il) + " of " + std::to_string(moltot.NMLIN(ilist)) + " loaded";
+}
 
 // Makes entry N of a column of the set arrays storable, growing it by doubling.
 template <class V>
@@ -46,11 +67,24 @@
   IREADM = (ISETNO <= 1 || MODRUN == 1 || MODRUN == -1) ? 0 : 1;
   const auto& FREQ = freqsy.FREQ;
   const double nu1 = FREQ(1), nu2 = FREQ(2);
+  // A zero start would be an infinite wavelength and mark the list done.
+  if (!(nu1 > 0)) {
+    report_place(ILIST, "FREQ(1) = " + message_number(nu1) + " Hz");
+    quit("no start frequency for the molecular lines of a set");
+  }
   const double lam0 = C_NM / nu1, lam1 = C_NM / nu2;
   if (alendm.WLMEND(ILIST) < lam0) {
     moltot.MLDONE(ILIST) = 1;
     moltot.NMLSET(ILIST) = 0;
     return;
+  }
+
+  // The scan needs an end of the set at a positive frequency, not above the
+  // start. The difference is shown too: close edges can print alike.
+  if (!(nu2 > 0 && nu2 <= nu1)) {
+    report_place(ILIST, "FREQ(1) = " + message_number(nu1) + " Hz, FREQ(2) = " + message_number(nu2) +
+                            " Hz, FREQ(2) - FREQ(1) = " + message_number(nu2 - nu1) + " Hz");
+    quit("wrong end frequency for the molecular lines of a set");
   }
 
   // 4. Step, cutoff (a fifth of the atomic one) and step in frequency.
@@ -67,14 +101,23 @@
     const int IL0 = next_candidate(IREADM, IPRSEM, il, prev, NMLPRV(ILIST), nu1, freq);
     if (IL0 > NMLIN) break;
     const double nu0 = moltot.MLFRQ(IL0, ILIST);
+    const double E = moltot.MLEXT(IL0, ILIST);
+    // A zero frequency would end the scan here as a line beyond the set, and
+    // a NaN would pass the tests below.
+    if (!(nu0 > 0) || std::isnan(E)) {
+      report_place(ILIST, line_text(ILIST, IL0) + ", frequency " + message_number(nu0) +
+                              " Hz, half-extent " + message_number(E) + " Hz; " + range_text(lam0, lam1));
+      quit("molecular line without a usable frequency or half-extent");
+    }
     const double lam = C_NM / nu0;
-    const double E = moltot.MLEXT(IL0, ILIST);
     if (lam < lam0 - C) continue;
     if (lam > lam1 + C) break;
     if (nu0 - nu1 > Snu + E && lam < lam0) continue;
     if (nu2 - nu0 > Snu + E) continue;
     ++n;
     if (n > mlinm_set) {
+      report_place(ILIST, line_text(ILIST, IL0) + ", at " + message_number(lam) + " nm, does not fit; " +
+                              range_text(lam0, lam1));
       io::write_list(6, "nlinm,mlinm", n, mlinm_set);
       quit("too many molecular lines in a set");
     }
